The stack test measures the deepest TOML and the deepest JSON together and prints one figure, so it does not show which of them needs the room. JSON is only measured as nested arrays, although peers can send nested objects, which are copied and written differently. If one of these documents is refused or not written back, the whole test process ends instead of the test failing. Report each kind of document by name with its own figure, include nested JSON objects, and make a document that goes wrong an ordinary test failure while the others are still measured.

The present test calls stack_used once, with deepest_documents as the body. That function parses a TOML array nested to kMaxDepth, then parses, copies and dumps a JSON array nested to its own kMaxDepth, all on the same painted stack. stack_used looks for the lowest byte that is no longer 0xA5, so the result is the maximum over both documents. If the TOML needed 110 KiB and the JSON 40 KiB, the test would print 110 KiB and say nothing about the JSON. A growing JSON figure would stay hidden until it passed the TOML one.

The JSON half also covers only one shape. Arrays and objects count alike towards the depth bound, but copying an object goes through the std::map that holds its members, whereas copying an array goes through a vector. The frames per level are therefore different, and the array figure says little about objects. Peers mostly send objects, so this is the more relevant shape to measure.

The third weakness is how a failure surfaces. deepest_documents throws std::runtime_error when a document is refused or not written back, but it runs inside the start routine passed to pthread_create, and nothing there catches. An exception that leaves that routine calls std::terminate, so a refused TOML document would take down the whole test binary, including every test that has not run yet. The text "toml at the depth bound refused" would appear in an abort message at best.

I split the work into one body per kind: deepest_toml, deepest_json_arrays and deepest_json_objects. The two JSON bodies share round_trip, which holds the existing parse, copy and dump checks unchanged. Each body gets its own call to stack_used and so a freshly painted stack, which makes the figures independent. Keeping one thread and sampling the mark between documents would not work, because bytes touched by the TOML stay touched when the JSON runs after it.

For the exception, the start routine catches everything and stores std::current_exception in a small struct that lives in stack_used's own frame. That frame outlives the thread, because stack_used joins before it reads the struct. The rethrow comes after munmap, so the painted stack is released on this path too. I considered kavo_core::runtime::start_thread, which already contains faults, but it logs the exception rather than handing it back, and it does not let the test supply the painted stack. The raw pthread call therefore has to stay.

In the test, EXPECT_NO_THROW wraps each measurement and names the document. If the TOML were refused, today the process would end. With the change, the "TOML arrays" case fails, its used stays 0, so the EXPECT_GT check fails as well, and both JSON cases are still measured. That second failure is redundant but harmless, and I prefer it to a fatal assertion, which would skip the remaining kinds. A failed mmap or pthread_create also throws std::runtime_error from stack_used, so it becomes a named failure in the same way.

The object text has to reach the bound exactly. With kMaxDepth at 128, the loop starting at 1 writes 127 openings of {"a": and the innermost {} is the 128th level, followed by 127 closing braces. One more level would be refused, and one fewer would not measure the worst case. The text is already compact and each object has a single key, so dump should give back the same string, and the existing comparison with the input still holds. The array text is the same 128 opening and 128 closing brackets as before.

The limits stay as they are: each kind must use more than 0 bytes and less than half of kThreadStack. For the TOML and the JSON arrays this is the same demand as before, since the joint figure was their maximum. For the objects it is new. Half of 512 KiB spread over 128 levels allows 2 KiB per level, and copying and dumping one object probably stays well under that. The larger kThreadStack of unoptimised builds leaves 8 KiB per level for their bigger frames. The printed line now names the kind, so a rise can be traced to its source.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <chrono>
@@ -114,10 +115,21 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstack(&attr, stack, size);
+    // What `body` throws must not leave its thread, which would end the process: it is kept
+    // here and thrown again to the caller.
+    struct Run {
+        void (*body)();
+        std::exception_ptr fault;
+    } run{body, nullptr};
     pthread_t t;
     const int rc = pthread_create(
-        &t, &attr, [](void* f) -> void* { reinterpret_cast<void (*)()>(f)(); return nullptr; },
-        reinterpret_cast<void*>(body));
+        &t, &attr,
+        [](void* p) -> void* {
+            auto* r = static_cast<Run*>(p);
+            try { r->body(); } catch (...) { r->fault = std::current_exception(); }
+            return nullptr;
+        },
+        &run);
     pthread_attr_destroy(&attr);
     if (rc != 0) throw std::runtime_error("pthread_create");
     pthread_join(t, nullptr);
@@ -126,34 +138,62 @@
     std::size_t untouched = 0;
     while (untouched < size && bytes[untouched] == 0xA5) ++untouched;
     ::munmap(stack, size);
+    if (run.fault) std::rethrow_exception(run.fault);
     return size - untouched;
 }
 
-// The deepest work a thread of the daemon does: TOML (the configuration and command files, an
-// MCP server file) and JSON from peers, both nested to the depth bound, read and written.
-void deepest_documents() {
+// The deepest work a thread of the daemon does is on documents nested to the depth bound:
+// TOML (the configuration and command files, an MCP server file) and JSON from peers. Each
+// kind has a function of its own, so that each is measured alone.
+void deepest_toml() {
     std::string toml = "a = ";
     for (std::size_t i = 1; i < kavo_core::toml_map::kMaxDepth; ++i) toml += "[";
     toml += "1";
     for (std::size_t i = 1; i < kavo_core::toml_map::kMaxDepth; ++i) toml += "]";
     toml += "\n";
     if (!kavo_core::toml_map::parse(toml)) throw std::runtime_error("toml at the depth bound refused");
-    std::string json(kavo_core::json::kMaxDepth, '[');
-    json += std::string(kavo_core::json::kMaxDepth, ']');
+}
+
+void round_trip(const std::string& json) {
     auto doc = kavo_core::json::parse(json);
     if (!doc) throw std::runtime_error("json at the depth bound refused");
     auto copy = *doc;
     if (kavo_core::json::dump(copy) != json) throw std::runtime_error("json not written back");
 }
 
+void deepest_json_arrays() {
+    constexpr auto depth = kavo_core::json::kMaxDepth;
+    round_trip(std::string(depth, '[') + std::string(depth, ']'));
+}
+
+void deepest_json_objects() {
+    std::string json;
+    for (std::size_t i = 1; i < kavo_core::json::kMaxDepth; ++i) json += "{\"a\":";
+    json += "{}";
+    json += std::string(kavo_core::json::kMaxDepth - 1, '}');
+    round_trip(json);
+}
+
 // A thread's stack is kThreadStack; what the deepest documents take of it (about 114 KiB,
 // mostly TOML) leaves a wide margin, and the handlers of chats and commands take about 32 KiB.
 TEST(Runtime, TheDeepestDocumentsTakeHalfAThreadsStackAtMost) {
-    const std::size_t used = stack_used(kavo_core::runtime::kThreadStack, deepest_documents);
-    std::printf("stack used by the deepest documents: %zu KiB of %zu KiB\n", used / 1024,
-                kavo_core::runtime::kThreadStack / 1024);
-    EXPECT_GT(used, 0u);
-    EXPECT_LT(used, kavo_core::runtime::kThreadStack / 2);
+    struct Case {
+        const char* name;
+        void (*body)();
+    };
+    const Case cases[] = {
+        {"TOML arrays", deepest_toml},
+        {"JSON arrays", deepest_json_arrays},
+        {"JSON objects", deepest_json_objects},
+    };
+    for (const auto& c : cases) {
+        std::size_t used = 0;
+        EXPECT_NO_THROW(used = stack_used(kavo_core::runtime::kThreadStack, c.body)) << c.name;
+        std::printf("stack used by the deepest %s: %zu KiB of %zu KiB\n", c.name, used / 1024,
+                    kavo_core::runtime::kThreadStack / 1024);
+        EXPECT_GT(used, 0u) << c.name;
+        EXPECT_LT(used, kavo_core::runtime::kThreadStack / 2) << c.name;
+    }
 }
 
 // Set at the start, before any thread: every thread started afterwards, through the
